Hovering over a row in either side of the server files browser shows no tooltip, so a name too long for its pane cannot be read in full, and a size can only be read rounded. Show a tooltip with the whole name, whether the entry is a link, and either that it is a folder or its size, with the exact byte count from 1,000 bytes up.

`ServerRowsModel::data` answers for the size, the link flag and a few other roles, and everything else falls to the `default` branch, which returns an empty `QVariant`. `Qt::ToolTipRole` is one of those, so the view has no text to show when the pointer rests on a row. The listing already holds what the user lacks at that point: the full name, the two flags and the exact byte size.

The model is the right place for this, because Qt's item views ask it for `Qt::ToolTipRole` by default and the header needs no new role. I build the text in a small helper beside `paletteOf` that takes the listing and the row number, since `data` has already resolved both as `rows` and `at`. The alternative is to override the help event in the delegate and show a tooltip only when the name is really elided. That needs a new declaration in the header, and it would also hide the link flag and the exact size for short names, where they are just as useful.

The text has two lines: the name, then the facts joined by a middle dot. Take a file `report.txt` of 1234567 bytes. Today the tooltip role gives an empty `QVariant`; afterwards the second line is whatever `Formatters::bytes` returns, followed by ` (1,234,567 bytes)`. For a folder `logs` that is also a link, today's answer is again empty, and the new second line is `Link · Folder`. A folder never gets a size there, in line with `RowLayout`, whose size rectangle is empty for folders.

File names come from a server, so they need care. `Formatters::shownName` turns a line break into a visible character, which keeps a name from adding a line of its own to the tooltip, and it makes direction overrides visible. The whole text then goes through `plainToolTip`, so a name such as `<b>x</b>` is shown literally and not read as markup. The exact count appears only from 1000 bytes, because the formatter uses decimal units and smaller sizes probably already read as a plain byte count; repeating it would be noise. I group its digits with a fixed English locale, because the browser's texts are fixed English and the desktop's locale should not change one number among them.

A test should ask the model for `Qt::ToolTipRole` on a plain folder, a linked folder, a linked file, and files of 999 and 1000 bytes, which sit on either side of the limit. It should compare against `plainToolTip` of the expected text, because the returned string is converted to rich text and is not the two raw lines. A name containing a line break is worth one more case. The answers for the size and link roles do not change, so what already reads them gets the same values as before.

@@ -8,8 +8,10 @@
  */
 #include "embedding/detail/server_lists.hpp"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimeZone>
 #include <QWidget>
@@ -26,6 +28,29 @@
 
 Palette paletteOf(const QStyleOptionViewItem& option) {
   return environmentPalette(option.widget);
+}
+
+// The tooltip of a listing row: the whole name, which the row may have to cut short, and below it
+// what the entry is, as in "Link · Folder". A file tells its size, and from 1000 bytes up, where the
+// short form rounds, the exact count as well.
+QString rowToolTip(const NativeFileRows& rows, qsizetype at) {
+  QStringList facts;
+  if (rows.isSymlink(at)) facts.append(QStringLiteral("Link"));
+  if (rows.isDir(at)) {
+    facts.append(QStringLiteral("Folder"));
+  } else {
+    const quint64 size = rows.byteSize(at);
+    QString text = Formatters::bytes(size);
+    if (size >= 1000) {
+      // The browser's texts are fixed English, so the digits are grouped the English way too.
+      const QLocale english(QLocale::English, QLocale::UnitedStates);
+      text += QStringLiteral(" (%1 bytes)").arg(english.toString(size));
+    }
+    facts.append(text);
+  }
+  // shownName keeps the name on one line, so a line break in it cannot pose as the facts below.
+  return plainToolTip(Formatters::shownName(rows.name(at).toString()) + QStringLiteral("\n") +
+                      facts.join(QStringLiteral(" · ")));
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
       return rows.isSymlink(at);
     case SizeRole:
       return QVariant::fromValue(rows.byteSize(at));
+    case Qt::ToolTipRole:
+      return rowToolTip(rows, at);
     default:
       return {};
   }
